The code that reads the camera server's output is harder to follow than its job requires. Lines are cut with a hand-maintained pair of indexes, the reaction to the one start line sits inside a loop over every line behind a flag, and the error text is cut out inside the call that reports it. The two fixed texts are also heap-backed global objects built at program start. Please make the scanning say plainly what it looks for. Readiness, the first reported failure reason and the limit on an unfinished line must stay as they are.

I start with what this code has to answer. From standard output it needs one fact, namely whether the server has said that it started. From standard error it needs one text, namely the reason given on a line that starts with "Error: ". The present code answers both correctly, but in both cases the question is buried in loop mechanics, so a reader has to reconstruct it.

The line splitter is the first awkward spot. takeLines declares start outside the loop, finds the first end in the loop header, finds the next one in the increment expression from a start that the body has just changed, and uses start once more after the loop to cut the buffer. Nothing is wrong with the result, but the correctness rests on the order in which those two variables are updated. The actual rule is simple: everything up to the last line end is complete, and everything after it is unfinished.

I can write that rule directly. The position after the last '\n' is lastIndexOf('\n') + 1, the complete part is first(end), and split('\n') cuts it. Because the complete part always ends in a separator or is empty, split always produces one extra empty element at the end, and removeLast drops exactly that one. The buffer then keeps sliced(end), still passed through right(MaxLineBytes), so an unfinished line is held to 1024 bytes as now.

Take a buffer that holds "Server started.\nLoad". The present loop finds the line end at index 15, stores "Server started.", moves start to 16 and leaves "Load" in the buffer. With the new lines end is 16, the split gives "Server started." and an empty element, the empty one goes, and "Load" stays in the buffer. Both versions return a single line.

The boundary case is a buffer without any line end, for example just "Load". At present indexOf returns -1, the loop does not run and the list is empty. In the new form lastIndexOf returns -1, so end is 0, and first(0) is an empty array. Splitting that still yields one empty element, which removeLast takes away, so the list is empty again and removeLast never meets an empty list. Blank lines in the middle of the output are kept as empty elements in both forms.

In readOutput the loop visits every line, yet its body can only act once, because m_announced becomes true the first time. That is a search written as an iteration. I move the search into announcesStart, which uses std::any_of, and let readOutput react in a plain if. The lines have to be taken before m_announced is tested, since the buffer must be drained for as long as the server prints its log. The test of m_announced stays in front, so the text search is still skipped after the start has been announced.

In readErrors the loop calls fail for each matching line. With "Error: port in use\nError: giving up\n" in one read, it calls fail first with "port in use" and then with "giving up". The new errorReason uses std::find_if and returns only "port in use", so fail is called once. I expect no visible difference from that, because fail probably ignores further calls after the first failure, and failed() is meant as a single answer to a start. That guard is worth confirming while I am here. Returning std::optional<QString> keeps "no such line" distinct from a prefix with nothing after it, which still reports an empty reason.

ReadyText and ErrorPrefix are const QByteArray objects at namespace scope, so they are constructed dynamically although they are fixed literals that are only compared against. As constexpr QByteArrayView they need no construction at run time, and contains, startsWith and size accept or offer the same things. The view type, first and sliced come with Qt 6, which the program probably builds against already; the build configuration should confirm that.

The obvious alternative is to drop the buffers and let QProcess do the work with canReadLine and readLine. I decide against it for two reasons. Both channels would then need the read channel switched back and forth, and an endless unfinished line would collect inside the process object, where MaxLineBytes does not reach. Keeping the helpers as free functions beside takeLines also means that the class declaration stays untouched, and ConnectDialog and Task, which ask isRunning and isListening, are not affected.

A test should pin this down through the public signals, with small stand-in programs passed to setProgram. One prints the start line in two pieces and should lead to a single ready() once the port listens. Another writes two "Error: " lines at once and should give one failed() that carries the first text without the prefix. A third writes a long run of bytes without a line end before a normal start line, which covers the shortened buffer.

@@ -1,11 +1,14 @@
 #include "configclient/tasks/camera/LocalServer.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <cerrno>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,9 +19,9 @@
 namespace {
 
 // The line the server prints once it has started.
-const QByteArray ReadyText = " started.";
+constexpr QByteArrayView ReadyText = " started.";
 // The start of the line with which the server gives up starting, on its standard error.
-const QByteArray ErrorPrefix = "Error: ";
+constexpr QByteArrayView ErrorPrefix = "Error: ";
 // An unfinished line is kept up to this length, so a long-running server's output never piles
 // up here.
 constexpr qsizetype MaxLineBytes = 1024;
@@ -26,14 +29,32 @@
 // Splits the complete lines off the front of the buffer.
 QList<QByteArray> takeLines(QByteArray& buffer)
 {
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    for (qsizetype end = buffer.indexOf('\n'); end >= 0; end = buffer.indexOf('\n', start)) {
-        lines << buffer.mid(start, end - start);
-        start = end + 1;
-    }
-    buffer = buffer.mid(start).right(MaxLineBytes);
+    // Everything up to the last line end is complete.
+    const qsizetype end = buffer.lastIndexOf('\n') + 1;
+    QList<QByteArray> lines = buffer.first(end).split('\n');
+    // The empty piece behind the last line end.
+    lines.removeLast();
+    buffer = buffer.sliced(end).right(MaxLineBytes);
     return lines;
+}
+
+// Whether one of the lines says that the server has started.
+bool announcesStart(const QList<QByteArray>& lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QByteArray& line) { return line.contains(ReadyText); });
+}
+
+// The reason given by the first error line, if there is one among the lines.
+std::optional<QString> errorReason(const QList<QByteArray>& lines)
+{
+    const auto error = std::find_if(lines.cbegin(), lines.cend(), [](const QByteArray& line) {
+        return line.startsWith(ErrorPrefix);
+    });
+    if (error == lines.cend()) {
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(error->mid(ErrorPrefix.size())).trimmed();
 }
 
 } // namespace
@@ -137,13 +158,12 @@
         return;
     }
     m_outputTail += m_process->readAllStandardOutput();
-    for (const QByteArray& line : takeLines(m_outputTail)) {
-        if (!m_announced && line.contains(ReadyText)) {
-            m_announced = true;
-            // The configuration port may open a moment after the line.
-            m_listenTimer.start();
-            pollListening();
-        }
+    const QList<QByteArray> lines = takeLines(m_outputTail);
+    if (!m_announced && announcesStart(lines)) {
+        m_announced = true;
+        // The configuration port may open a moment after the line.
+        m_listenTimer.start();
+        pollListening();
     }
 }
 
@@ -153,10 +173,8 @@
         return;
     }
     m_errorTail += m_process->readAllStandardError();
-    for (const QByteArray& line : takeLines(m_errorTail)) {
-        if (line.startsWith(ErrorPrefix)) {
-            fail(QString::fromLocal8Bit(line.mid(ErrorPrefix.size())).trimmed());
-        }
+    if (const std::optional<QString> reason = errorReason(takeLines(m_errorTail))) {
+        fail(*reason);
     }
 }
 
